The archive name test spreads one classification over several spellings. A row's kind says whether a name is an archive, but a separate flag says whether the run would write it that way, so a row can claim to be both set aside and as written. Sixteen rows merely repeat that a name is refused. The tests for built and set aside names ask only one of the recognition questions each. Let one kind per name settle the expected answers, and hold built and set aside names to the same checks. Every present name and check must stay.

The table kNames describes a name with two fields that overlap. TKind says Archive, SetAside or Refused, and the bool asWritten says whether IsArchiveNameAsWritten should accept the name. The flag only means something for an archive that is not set aside, because the header defines a name as written as one that is not set aside and whose number has three digits or more. Nothing in the struct expresses that dependency, so a SetAside row with asWritten set to true compiles and only fails once the test runs.

The second awkwardness is the refused part of the table. Sixteen rows consist of a name and TKind::Refused, and they use neither day nor number. The kind is the same in all of them, so repeating it tells a reader nothing and makes the rows that do carry parts harder to pick out. A plain list of strings says the same thing more directly, and the list's own name can state the expectation once.

The third point is that the classification checks are written out in several tests. The table loop asks ParseArchiveName, IsArchiveName, IsSetAsideArchiveName and IsArchiveNameAsWritten about each name. The test for MakeArchiveName asks only IsArchiveNameAsWritten, and the one for SetAsideName asks only IsSetAsideArchiveName. These are the same kind of question about the same kind of name, yet the two smaller tests would not notice if one of the other functions disagreed about their particular names.

I fold the flag into the kind. TKind becomes AsWritten, ShortNumber, SetAside and Refused, where the first two are both archives and differ only in whether the number has the three digits the run writes at least. With four values that exclude each other, the contradictory row can no longer be expressed. I considered keeping the flag and merely moving the refused names out, but that leaves two fields to be read together for one answer, which is the actual source of the confusion.

The mapping from kind to expected answers then goes into one function, ExpectKind, which takes a name and a TKind. Parsing must succeed unless the kind is Refused, IsArchiveName must hold for AsWritten and ShortNumber, and the other two predicates must each hold for exactly one kind. The table loop, the loop over the refused names and the two smaller tests all call it. The comparisons of day, number and setAside stay in the table loop, because they need the parsed parts and the expected values of the row.

Take "SK261207.01". Today its row is Archive with asWritten false, so the loop expects a parsed value, true from IsArchiveName, and false from both IsSetAsideArchiveName and IsArchiveNameAsWritten. As ShortNumber it gets exactly those four expectations, and its day "261207" and number "01" are still compared. For "SK261207.00a" the present row expects no parsed value and three times false. In the list of refused names it gets the same from ExpectKind with TKind::Refused.

The built names gain something. For the date 2026-12-07 and number 42, the test today compares the result with "SK261207.042" and asks whether it is a name as written. With TKind::AsWritten it also requires that the name parses, that IsArchiveName accepts it and that IsSetAsideArchiveName does not. The result of SetAsideName("SK261207.001") likewise has to parse, and has to be rejected by both archive predicates. These additional expectations follow from the header's description of the names, and the table already states them for "SK261207.001" and "SK261207.001.defekt", so they should hold with the program as it stands.

Failure messages need some care, since a failed expectation inside a shared function reports a line of that function and not of the caller. ExpectKind therefore opens its own SCOPED_TRACE with the name, which also takes over the job of the streamed name in the MakeArchiveName test. The table loop keeps its SCOPED_TRACE too, because the comparisons of the parts run outside the function. A failed classification there shows the name twice, which I accept as harmless. The early continue for a missing result also stays, so a recognised name that stops parsing is reported by ExpectKind and its absent parts are not dereferenced.

What must not happen is that a case gets lost while the rows move, so I carry all sixteen refused names over in their present order, and the seven recognised rows keep their names, days and numbers. The test names stay the same as well, so any filter on them keeps working. All of this concerns only the tests, and the functions under test are called through the same signatures, which accept a std::string as readily as a literal.

@@ -10,54 +10,57 @@
 
 using tavik::TArchiveName;
 
-enum class TKind { Archive, SetAside, Refused };
+enum class TKind {
+    AsWritten,    // an archive as the run writes it: three digits or more
+    ShortNumber,  // an archive with fewer digits than the run writes
+    SetAside,
+    Refused,
+};
 
 struct TNameCase {
     const char* name;
     TKind kind;
     const char* day = "";
     const char* number = "";
-    bool asWritten = false;  // as the run writes it: three digits or more
 };
 
 const TNameCase kNames[] = {
-    {"SK261207.001", TKind::Archive, "261207", "001", true},
-    {"SK261207.1000", TKind::Archive, "261207", "1000", true},
-    {"SK000000.123456", TKind::Archive, "000000", "123456", true},
-    {"SK261207.1", TKind::Archive, "261207", "1", false},
-    {"SK261207.01", TKind::Archive, "261207", "01", false},
+    {"SK261207.001", TKind::AsWritten, "261207", "001"},
+    {"SK261207.1000", TKind::AsWritten, "261207", "1000"},
+    {"SK000000.123456", TKind::AsWritten, "000000", "123456"},
+    {"SK261207.1", TKind::ShortNumber, "261207", "1"},
+    {"SK261207.01", TKind::ShortNumber, "261207", "01"},
     {"SK261207.001.defekt", TKind::SetAside, "261207", "001"},
     {"SK261207.7.defekt", TKind::SetAside, "261207", "7"},
-    {"SK261207.", TKind::Refused},
-    {"SK26120.001", TKind::Refused},
-    {"sk261207.001", TKind::Refused},
-    {"SK2612077.001", TKind::Refused},
-    {"SK261207.00a", TKind::Refused},
-    {"SK261207.001.zip", TKind::Refused},
-    {"SK261207_001", TKind::Refused},
-    {"XSK261207.001", TKind::Refused},
-    {"SK26120a.001", TKind::Refused},
-    {"SK261207.-01", TKind::Refused},
-    {"SK261207.001.defekt.defekt", TKind::Refused},
-    {"SK261207.001.DEFEKT", TKind::Refused},
-    {"SK261207.defekt", TKind::Refused},
-    {".defekt", TKind::Refused},
-    {"SK", TKind::Refused},
-    {"", TKind::Refused},
 };
+
+const char* const kRefusedNames[] = {
+    "SK261207.", "SK26120.001", "sk261207.001", "SK2612077.001", "SK261207.00a", "SK261207.001.zip",
+    "SK261207_001", "XSK261207.001", "SK26120a.001", "SK261207.-01", "SK261207.001.defekt.defekt",
+    "SK261207.001.DEFEKT", "SK261207.defekt", ".defekt", "SK", "",
+};
+
+// The kind alone decides what the parser and the three predicates answer for a name.
+void ExpectKind(const std::string& name, TKind kind) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(tavik::ParseArchiveName(name).has_value(), kind != TKind::Refused);
+    EXPECT_EQ(tavik::IsArchiveName(name), kind == TKind::AsWritten || kind == TKind::ShortNumber);
+    EXPECT_EQ(tavik::IsSetAsideArchiveName(name), kind == TKind::SetAside);
+    EXPECT_EQ(tavik::IsArchiveNameAsWritten(name), kind == TKind::AsWritten);
+}
 
 TEST(ArchiveName, RecognisedParsedOrRefused) {
     for (const TNameCase& c : kNames) {
         SCOPED_TRACE(c.name);
         const std::optional<TArchiveName> parts = tavik::ParseArchiveName(c.name);
-        EXPECT_EQ(parts.has_value(), c.kind != TKind::Refused);
-        EXPECT_EQ(tavik::IsArchiveName(c.name), c.kind == TKind::Archive);
-        EXPECT_EQ(tavik::IsSetAsideArchiveName(c.name), c.kind == TKind::SetAside);
-        EXPECT_EQ(tavik::IsArchiveNameAsWritten(c.name), c.asWritten);
+        ExpectKind(c.name, c.kind);
         if (!parts) continue;
         EXPECT_EQ(parts->day, c.day);
         EXPECT_EQ(parts->number, c.number);
         EXPECT_EQ(parts->setAside, c.kind == TKind::SetAside);
+    }
+    for (const char* name : kRefusedNames) {
+        ExpectKind(name, TKind::Refused);
     }
 }
 
@@ -77,14 +80,14 @@
     for (const TCase& c : cases) {
         const std::string name = tavik::MakeArchiveName(c.date, c.number);
         EXPECT_EQ(name, c.name);
-        EXPECT_TRUE(tavik::IsArchiveNameAsWritten(name)) << name;
+        ExpectKind(name, TKind::AsWritten);
     }
 }
 
 TEST(ArchiveName, SetAsideKeepsTheNameOrPathBeforeIt) {
     EXPECT_EQ(tavik::SetAsideName("SK261207.001"), "SK261207.001.defekt");
     EXPECT_EQ(tavik::SetAsideName("/srv/olvex/ARCHIV/SK261207.001"), "/srv/olvex/ARCHIV/SK261207.001.defekt");
-    EXPECT_TRUE(tavik::IsSetAsideArchiveName(tavik::SetAsideName("SK261207.001")));
+    ExpectKind(tavik::SetAsideName("SK261207.001"), TKind::SetAside);
 }
 
 }  // namespace
